QT_QPA_PLATFORM (or -platform) may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. ChooseDisplay reads such a value as one name. "xcb;wayland" counts as Other without any look at the X server, "wayland;xcb" counts as native Wayland even on a plain X11 desktop, and "xcb:...;wayland" is refused when X does not answer, although Wayland comes next. The choice should follow the list in Qt's order, going by the X probe and WAYLAND_DISPLAY. A single platform must give the same result as today, and the user's variable must stay untouched.

When QT_QPA_PLATFORM is set, ChooseDisplay cuts the value at the first colon and compares what is left with "xcb" and with the prefix "wayland". That is right for a single platform with optional arguments. Qt, however, accepts a semicolon-separated list in the same variable and takes the first platform that starts. The present code has no notion of the semicolon, so the comparison can run on a string that is not a platform name at all.

The results are wrong in three different ways. "xcb;wayland" has no colon, so the name is the whole string. It is neither equal to "xcb" nor does it start with "wayland", and the result is Other, without a call to X11At. "wayland;xcb" does start with "wayland", so it is NativeWayland whatever the session is. "xcb:...;wayland" is cut to "xcb", so a dead X server gives None, although the user has named Wayland as the alternative.

The last case matters most, because None is the result that means there is nothing to show a window on. application_qt.cpp calls TakeDisplayArguments and then ChooseDisplay, and it probably stops with the problem text when the kind is None. A start that Qt could manage is then refused. In the other two cases the kind merely misinforms the caller, but a list such as "xcb;" also slips past the probe, and the one clear line about a dead display is lost.

I split the value into names first and then walk them in order. PlatformNames cuts at each semicolon, strips the arguments after the colon within each entry, and drops empty names. Cutting at the semicolon before the colon is essential, since the reverse order is what loses the rest of "xcb:...;wayland" today. The names are views into the string they come from, which is safe here because chosen lives in ChooseDisplay until FirstUsable returns.

For "xcb" the walk reuses X11At, so both the probe and the two existing messages stay the single source of truth. If the server answers, the result is X11. If it does not, the failure is remembered and the next name gets its turn. A platform that is neither X11 nor Wayland ends the walk with Other, as a single one does now, because I have no means of testing whether offscreen or some other plugin starts.

Wayland needs more care, because the file has no probe for a compositor. The only evidence it uses is WAYLAND_DISPLAY, which the branch for an unset QT_QPA_PLATFORM already checks, so I put that check into WaylandNamed and use it in both places. An unset WAYLAND_DISPLAY is not proof of absence, though, since Wayland clients also try a default socket. A "wayland" entry without the variable is therefore kept as the fallback, and the walk goes on to look for something surer. If nothing surer follows, NativeWayland is returned, and a failed X probe does not replace it. Otherwise a list that Qt could still start from would be turned into a refusal.

Take "wayland;xcb" on an X11 desktop where DISPLAY is ":0", the server answers and WAYLAND_DISPLAY is unset. The present lines return NativeWayland. Under the new ones the first name only sets the fallback, the second name reaches X11At(":0"), and the result is X11. With WAYLAND_DISPLAY set to "wayland-0", the same list returns NativeWayland at its first name, before any X connection is opened.

Now take "xcb;wayland" with DISPLAY ":9", where no server answers, and WAYLAND_DISPLAY "wayland-0". Today that is Other. In the new walk X11At gives None, which becomes the fallback, and then "wayland" returns NativeWayland with an empty problem. If the list is "xcb;" instead, today's result is again Other, while the new one is None with the text that Tockel cannot connect to the X display ":9". A value that holds nothing but semicolons names no platform, so it stays Other as it is now.

I considered writing the platform found back into QT_QPA_PLATFORM, so that Qt could not end up elsewhere. I decide against it, because the header promises to set the variable only when it is unset, and the comment in that branch says that the user's choice stands. The price is a small remaining uncertainty: if WAYLAND_DISPLAY names a compositor that is gone, or a compositor listens on the default socket without being named, Qt may land on a different entry than the returned kind says. Code that has to be certain can ask OnNativeWayland once the application runs, as window_qt.cpp does.

Single values must not move. "xcb" and "xcb:..." yield exactly what X11At returns, including its problem text. "wayland" and "wayland-egl" yield NativeWayland whether or not WAYLAND_DISPLAY is set, because the fallback is the same as the direct result. "offscreen" yields Other.

A test should pin those single values first, and then the lists. Most list cases need no X server: "xcb;offscreen" with DISPLAY unset should be Other, "xcb;wayland" with DISPLAY unset should be NativeWayland both with and without WAYLAND_DISPLAY, and "xcb;" with DISPLAY unset should be None with the existing message about DISPLAY. Each of them should also check that QT_QPA_PLATFORM still holds the original string afterwards. The X11 result for "wayland;xcb" needs a live server, so it belongs wherever a virtual X display is available.

@@ -2,17 +2,21 @@
  * Picks the Qt platform from the command line and the environment before the application object
  * exists. TakeDisplayArguments moves -display and -platform into DISPLAY and QT_QPA_PLATFORM, so
  * it must run before ChooseDisplay reads them. ChooseDisplay probes an X server with a connection
- * it closes at once, and fills QT_QPA_PLATFORM when it was unset. OnNativeWayland asks the running
- * application, so it needs one to exist.
+ * it closes at once, and fills QT_QPA_PLATFORM when it was unset. When the user set it, it can list
+ * several platforms, "wayland;xcb" for example, which Qt tries in order; ChooseDisplay follows the
+ * same order and leaves the variable as it is. OnNativeWayland asks the running application, so it
+ * needs one to exist.
  */
 #include "platform/qt/display_choice.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tockel::platform {
 
@@ -21,6 +25,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// True when the environment names a Wayland compositor. Wayland clients try a default socket when
+// none is named, so false does not prove that there is no compositor.
+bool WaylandNamed() { return !Env("WAYLAND_DISPLAY").empty(); }
+
+// The platforms that a QT_QPA_PLATFORM value lists, in order and without their arguments:
+// "wayland;xcb:..." gives "wayland" and "xcb". Empty names are left out. The names are views into
+// the list, which must outlive them.
+std::vector<std::string_view> PlatformNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    // The last entry has no semicolon after it to skip.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 bool XServerAnswers(const std::string& display) {
@@ -38,6 +61,27 @@
   if (!XServerAnswers(display))
     return {DisplayKind::None, "Tockel: cannot connect to the X display \"" + display + "\"."};
   return {DisplayKind::X11, {}};
+}
+
+// Follows Qt through the platforms the user named: Qt takes the first that starts, so an X server
+// that does not answer passes the turn to the next name.
+DisplayChoice FirstUsable(const std::vector<std::string_view>& names, const std::string& display) {
+  // The result when no name is sure to start. A list without any name is left to Qt.
+  DisplayChoice fallback{DisplayKind::Other, {}};
+  for (const std::string_view name : names) {
+    if (name == "xcb") {
+      const DisplayChoice x = X11At(display);
+      if (x.kind == DisplayKind::X11) return x;
+      // A compositor that is not named may still answer Qt, so it outranks the X problem.
+      if (fallback.kind != DisplayKind::NativeWayland) fallback = x;
+    } else if (name.starts_with("wayland")) {
+      fallback = {DisplayKind::NativeWayland, {}};
+      if (WaylandNamed()) return fallback;
+    } else {
+      return {DisplayKind::Other, {}};
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -70,11 +114,8 @@
   const std::string display = Env("DISPLAY");
   const std::string chosen = Env("QT_QPA_PLATFORM");
   if (!chosen.empty()) {
-    // The user's choice stands, "xcb:..." and "wayland-egl" included.
-    const std::string_view name = std::string_view(chosen).substr(0, chosen.find(':'));
-    if (name == "xcb") return X11At(display);
-    if (name.starts_with("wayland")) return {DisplayKind::NativeWayland, {}};
-    return {DisplayKind::Other, {}};
+    // The user's choice stands, "xcb:...", "wayland-egl" and lists like "wayland;xcb" included.
+    return FirstUsable(PlatformNames(chosen), display);
   }
   if (!display.empty()) {
     const DisplayChoice x = X11At(display);
@@ -82,7 +123,7 @@
     if (x.kind == DisplayKind::X11) setenv("QT_QPA_PLATFORM", "xcb", 1);
     return x;
   }
-  if (!Env("WAYLAND_DISPLAY").empty()) {
+  if (WaylandNamed()) {
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     return {DisplayKind::NativeWayland, {}};
   }
